The speed dialog's tests cover its limits unevenly. No scroll case puts the thumb outside 1 to 50, lands a page exactly on a limit or uses the bar's right end action, and no dialog test reaches the slowest speed. Please cover these cases, including the number shown, the saved setting and the glide timing at speed 1, so that a mistake at either limit is caught.

The scroll cases feed ScrolledSpeed a speed, an action and a thumb position. The two thumb cases use 33 and 7, both well inside the range, so they would pass even if the function returned the thumb position unchecked. The header promises more: the result is kept within 1 … 50, and the thumb actions are part of that promise. The comment about the ends speaks of both ends, yet only ScrollLeftEnd has a case beside it.

Thumb positions just outside the range are the most useful inputs. With speed 18 and ScrollThumbTrack at 51, an unclamped function would return 51, and the present cases would not notice because 33 gives 33 either way. The new case expects 50. In the same way a thumb at 0 has to give 1. I use 0 and 51 for both ScrollThumbTrack and ScrollThumbPosition, because the two actions could be handled in separate branches. I leave out starting speeds that are already outside the range, since the header does not say clearly what an ignored action does with them.

For pages, the present case from 48 overshoots and is cut back to 50. A page of 5 from 45 lands exactly on 50, and one from 6 lands exactly on 1, so these two cases would catch a limit that is off by one in the stricter direction. ScrollRightEnd at 18 stays 18, which makes the existing comment true of both ends.

The table only exercises the function, so the slow end also needs a run through the dialog, as the fast end has. Starting at 1 and clicking the left arrow would prove little, because a click that missed the bar would also leave 1. I therefore start at 2: the click must bring Speed to 1, and then KeyLeft and KeyPageUp must leave it there. Using keys for the second part also avoids two quick clicks on the same spot, which a window class may receive as a double click. The number beside the bar and the bar's own position are checked as well, since either could drift from Speed at the limit.

After Enter, the setting must read "1". For the timing, the header of the glide code says that below 15 the step is kept and the pause grows, so SpeedBase must be 15 at speed 1, in contrast to the 50 expected at the fast end. I do not want to write down an exact StepDelay that I would only be inferring from a formula. Another test in the program already fixes the pause at 20 for speed 12, and with the same step a slower glide must pause longer, so the check is that StepDelay is greater than 20. That still catches a pause that stops growing towards the slow end. Only tests change, and the existing expectations stay as they are.

@@ -26,7 +26,14 @@
     ScrollCase{18, ScrollPageRight, 0, 23},
     ScrollCase{18, ScrollThumbTrack, 33, 33},
     ScrollCase{18, ScrollThumbPosition, 7, 7},
+    ScrollCase{6, ScrollPageLeft, 0, 1},      // a page that lands exactly on the limit
+    ScrollCase{45, ScrollPageRight, 0, 50},
+    ScrollCase{18, ScrollThumbTrack, 0, 1},   // a thumb outside the range
+    ScrollCase{18, ScrollThumbTrack, 51, 50},
+    ScrollCase{18, ScrollThumbPosition, 0, 1},
+    ScrollCase{18, ScrollThumbPosition, 51, 50},
     ScrollCase{18, ScrollLeftEnd, 0, 18},     // the ends are no action of this bar
+    ScrollCase{18, ScrollRightEnd, 0, 18},
     ScrollCase{18, ScrollEndScroll, 0, 18}));
 // clang-format on
 
@@ -81,4 +88,32 @@
     EXPECT_EQ(Key("SPEED"), "50");
 }
 
+// The slowest end: a click on the left arrow goes down to 1, and the keys stay there.
+TEST_F(SpeedDialog, TheSlowestEnd) {
+    Then([] {
+        Speed = 2;
+        Command(CmdSpeed);
+    });
+    Then([] {
+        Rect bar = WinRect(Item(140));
+        Click(Point{bar.left + 3, (bar.top + bar.bottom) / 2});
+    });
+    Then([] {
+        EXPECT_EQ(Speed, 1);
+        Keys({KeyLeft, KeyPageUp});
+    });
+    Then([] {
+        EXPECT_EQ(Speed, 1);
+        EXPECT_EQ(ItemText(141), "1");
+        EXPECT_EQ(SendMsg(Item(140), ScrollGetPos), 1);
+        PressKey(KeyEnter);
+    });
+    Then([] {
+        EXPECT_GT(StepDelay, 20);  // the pause at speed 12
+        EXPECT_EQ(SpeedBase, 15);
+    });
+    Run();
+    EXPECT_EQ(Key("SPEED"), "1");
+}
+
 }  // namespace
